The azimuthal point count has to be supplied by whoever asks for a field of current rings, although the right number depends on the wavelength, on each ring's radius and on how close the observer is. Zero is taken literally as a count and gives no usable field, both in `radiateRings` and as `azimuthPoints` in the sampling of `analysePhysicalOptics`. Please let a count of zero or less mean "choose it for me", ring by ring, including for `radiateRings` observers close to a ring. Positive counts must keep giving exactly the results they give today.

`radiateRings` hands its `azimuthPoints` to `prepareRings` unchanged for every ring, so the caller has to know a count that suits the largest ring, the wavelength and the observer at once. Too few points give a wrong field without any sign of it, and too many waste time on small rings. The analysis already does better: it takes a count from `k * sub[i].rho` and uses `sampling.azimuthPoints` only as an upper limit. That knowledge stays inside the analysis, and a limit of zero defeats it, because `std::min` then returns zero for every ring.

I want zero or less to be the request for an automatic count in both places. The documented contract asks for an even positive number of points, so no sensible call relies on zero today, and the signatures stay as they are. The alternative is a separate entry point without a count, but that needs a declaration elsewhere and would still leave the sampling limit without an automatic setting.

The two places need different rules. The analysis prepares its rings once and uses them for all its field points, so its count can only depend on the ring, and `k * sub[i].rho` is the safe bandwidth there. `radiateRings` serves a single observer, so it can use that observer's position. The phase k R changes with the ring angle at a rate of at most k times the smaller of the two radii, so an observer on the axis has zero bandwidth and needs only the margin.

Bandwidth alone is not enough close to a ring, because there the factor 1/R becomes sharply peaked. Written as a function of a complex angle, R vanishes at ±jb, where sinh(b/2) is the observer's distance from the ring divided by twice the square root of the product of the radii. The trapezoidal error from this peak falls roughly as e^{-b points}, so I widen the margin to 36/b whenever that exceeds the usual 24. Using `asinh` of the distance avoids the cancellation that an `acosh` of a value near one would suffer.

Take k = 2π, a ring of radius 5 and an observer at radius 10 in the ring's plane. Passing zero today requests zero points. Under the new rule the bandwidth is 31.4 and b is ln 2, about 0.693, so the margin is about 51.9 and the count becomes 92. Moving the observer 40 units along the axis makes b about 3.5; the margin returns to 24 and the count is 64. In the analysis, the same ring at density 1 has its own count of 64: a limit of zero reduces it to zero today and will leave it at 64, while a limit of 50 gives 50 both before and after.

The limits need care. On the axis the division gives infinity, which leads to a margin of 24. An observer touching the ring gives b = 0, so I put a floor of 1e-3 under b, which bounds the margin at 36000 points; the field is singular there anyway. If both radii and the distance are zero, b is NaN, and `std::max(1e-3, b)` with the constant first still returns the floor. A negative `rho`, meaning the far side of the axis, enters through its absolute value.

Both existing users of `azimuthPointsFor` round its result up to an even number, so I move that rounding into the function, and the new rule gets it too. The default margin of 24 keeps the sampling's count and the analysis's positive limits numerically identical. The analysis still multiplies by `sampling.density`, so a hand-built sampling with a zero limit needs a positive density.

A test should compare an automatic count in `radiateRings` with a generous explicit one for a distant observer, one on the axis and one a small fraction of the radius from a ring, to a tight relative tolerance. It should also run the analysis with the limit set to zero and compare it with the count from `poSamplingFor`. I expect those two to agree, since that count is sized for the rim, but this still has to be confirmed. The present tests pass 16 and 200 points to `radiateRings`, and those calls keep their exact counts.

@@ -105,9 +105,26 @@
 }
 
 // Points around a ring of bandwidth k rho' in alpha: the trapezoidal rule
-// converges geometrically once past the bandwidth.
-int azimuthPointsFor(double band, double density) {
-  return static_cast<int>(std::ceil(density * (1.25 * band + 24.0)));
+// converges geometrically once past the bandwidth. The count is even.
+int azimuthPointsFor(double band, double density, double margin = 24.0) {
+  const int points =
+      static_cast<int>(std::ceil(density * (1.25 * band + margin)));
+  return points + points % 2;
+}
+
+// Points around `ring` for its field at (rho, z) alone. The phase k R has a
+// bandwidth of at most k min(rho, rho'); R vanishes at alpha = +-jb, where
+// sinh(b/2) = distance / (2 sqrt(rho rho')), so the rule's error falls as
+// e^{-b points} and an observer close to the ring needs a wider margin. The
+// floor on b bounds the count on the ring itself, where the field is
+// singular.
+int azimuthPointsAt(const CurrentRing& ring, double k, double rho, double z) {
+  const double radius = std::abs(rho);
+  const double distance = std::hypot(radius - ring.rho, z - ring.z);
+  const double b =
+      2.0 * std::asinh(0.5 * distance / std::sqrt(radius * ring.rho));
+  const double margin = std::max(24.0, 36.0 / std::max(1e-3, b));
+  return azimuthPointsFor(k * std::min(radius, ring.rho), 1.0, margin);
 }
 
 int panelsFor(double length, double wavelength, double pointsPerWavelength,
@@ -284,9 +301,12 @@
 
 RingField radiateRings(std::span<const CurrentRing> rings, int azimuthPoints,
                        double k, double rho, double z) {
-  return radiatePrepared(
-      prepareRings(rings, [&](std::size_t) { return azimuthPoints; }), k, rho,
-      z);
+  // A count of 0 or less asks for each ring's own, fitted to the observer.
+  const PreparedRings prepared = prepareRings(rings, [&](std::size_t i) {
+    return azimuthPoints > 0 ? azimuthPoints
+                             : azimuthPointsAt(rings[i], k, rho, z);
+  });
+  return radiatePrepared(prepared, k, rho, z);
 }
 
 RingFarField farFieldOfRings(std::span<const CurrentRing> rings, double k,
@@ -328,9 +348,8 @@
   s.holePanels = panelsFor(0.5 * subDiameter, wavelength, 3.0, density);
   s.zonePanels = panelsFor(0.5 * kPiDouble * sphere, wavelength, 0.5, density);
   s.capPanels = panelsFor(0.5 * kPiDouble * sphere, wavelength, 0.6, density);
-  const int points =
+  s.azimuthPoints =
       azimuthPointsFor(kPiDouble * subDiameter / wavelength, density);
-  s.azimuthPoints = points + (points % 2);
   s.density = density;
   return s;
 }
@@ -382,10 +401,13 @@
   // Each ring's integrand in alpha has a bandwidth of at most k rho', so
   // the rings near the axis need fewer points than the rim's; the margin
   // keeps the rule's error far below anything printed, so the counts'
-  // steps with the design never show.
+  // steps with the design never show. The sampling's count is the most any
+  // ring gets; 0 or less sets no limit.
   const PreparedRings prepared = prepareRings(sub, [&](std::size_t i) {
     const int points = azimuthPointsFor(k * sub[i].rho, sampling.density);
-    return std::min(sampling.azimuthPoints, points + points % 2);
+    return sampling.azimuthPoints > 0
+               ? std::min(sampling.azimuthPoints, points)
+               : points;
   });
   auto totalField = [&](double rho, double z) {
     return radiatePrepared(prepared, k, rho, z) + feedFieldAt(source, rho, z);
